When a settings file misspells a required field, for example "naem" instead of "name", the error only says that the field is missing and what value was expected. The person fixing the file gets no pointer to the key already there with nearly the right name, although misspelt optional fields do get such a suggestion. A missing-field error should also mention the closest key in the same object that no read has claimed, if it is close enough to be a likely misspelling. The existing wording should stay in front, and unknown-field messages should not change.

The weakness sits between two places that each know half of the story. claim reports an absent field with the text "missing; expected {}", and it says nothing else about the object it has just searched. finish, on the other hand, has a careful search for the nearest known name, but it starts with a test of s.ok() and returns false when an error is already set. A misspelt required field always produces the missing error first, so the suggestion in finish can never reach the person who needs it.

Take an object {"naem": "Alpha"} and a required text field "name". Today the lookup for "name" fails, and the message after the path is "missing; expected a string". The key "naem" is in the very object that was searched, but it is never mentioned. If the same field is optional and is only checked with has, no error is set. finish then reaches "naem" and says "unknown field (did you mean name?)", followed by the list of claimed names. The stricter kind of field therefore gets the weaker message.

I want claim to ask the reverse question at the moment of failure: which key in this object might have been meant as this field? The message for the example becomes "missing; expected a string (is "naem" a misspelling of name?)". The first part keeps its exact wording, so anyone who looks for it at the start of the message still finds it. Where no key is close enough, the whole text is the same as before.

An alternative is to let finish go on after a failed read and add its unknown-field report. That does not work well, because claim stops recording names once an error is set. Every valid field that comes after the failed read and is not checked with has would then look unknown. Another option is to hold back the missing error until finish, but the reads promise to record the first error at once, and ai_profile.cpp, for one, takes its error text from the reader. Adding the hint in claim leaves the order of events alone.

Not every key in the object is a candidate. A key that an earlier read has claimed is a real field, so calling it a misspelling would be wrong. A key named "comment" is always allowed, so it is no candidate either. This is exactly the test finish makes before it complains about a key. I move that test into a small helper, accepted, and use it in both places, so that the two messages cannot disagree about which keys are legitimate.

The difficulty is that claim runs in the middle of the reads. An unclaimed key may be perfectly valid and simply not read yet, whereas finish runs when all claims are in. For that reason the hint is phrased as a question and does not state that the key is wrong. It also needs a tighter limit than the one in finish, which allows at least one edit for a key of any length.

With that minimum, an object {"y": 3} whose required field "x" is read first would ask whether "y" is a misspelling of x, which is nonsense. I therefore allow field.size() / 4 edits without a minimum. A name of up to three letters gets zero edits, a name of four to seven letters gets one, and a name of eight letters gets two. For "x" and "y" the distance is 1 and the limit is 0, so the message stays "missing; expected" plus the description, as it is now.

Zero allowed edits still leaves something useful, because editDistance ignores case while the lookup does not. If the file holds {"X": 3} and the read wants "x", the distance is 0. The hint then asks whether "X" is a misspelling of x. Wrong capitals are an easy mistake in a hand-written file and a hard one to see, so I am glad the short names keep that much.

Some false hints remain possible. Two sibling fields that differ in one letter, such as "row1" and "row2", lie within one edit of each other. If "row1" is missing and "row2" has not been read yet, the message will ask about "row2". The field is still correctly reported as missing, and the question is one that a reader can answer at a glance. I prefer that to a list of later fields that claim would need to know in advance.

The search itself should exist only once. I put it into nearestName, which takes a name, a list of candidates and the number of edits allowed, and returns null when no candidate is within that number. finish passes the claimed names, and claim passes the unclaimed keys. On a tie the earliest candidate wins, which is the present rule in finish. For the keys of an object, the earliest is the first in nlohmann's sorted order, so the same file always gives the same hint.

The messages of finish must come out letter for letter as today. The present loop finds the overall minimum and then compares it with std::max of 1 and key.size() / 4. The helper drops candidates above that limit first and takes the minimum of the rest. If the overall minimum is within the limit, both ways pick the same name, and if it is not, both pick none. For "speeed" against a claimed "speed", the distance is 1 and the limit is 1, so the suggestion still appears.

I also move the wording of the unknown-field message out of the loop in finish, next to the new wording for a missing field. The two limits differ on purpose, and that is easiest to understand when the functions stand together with their comments. finish is then left with its real job: going through the scopes, stopping at the first key that is not accepted, and recording the failure.

A key in the hint comes straight from the file, so it might contain a control character that sits within the allowed edits. I pass it through shown, which escapes such characters and puts the key in quotes. The cost is small: the comparison runs only when a field is missing, and further typed reads stop at the recorded error, so it happens at most once per load. Nothing in the public interface changes, and callers see only a longer error text in the cases described.

Tests should pin down the "naem" example with its full message, and an empty object, which must give the plain text. They should also cover "x" missing beside "y", where no hint may appear, and "x" missing beside "X", where one must. A further case should claim a similar key first and then miss a required field, to show that claimed keys are not offered. Any existing test that compares the exact missing text for an object with a near-identical unclaimed key would need checking, though the cases already in place for finish should pass unchanged.

@@ -3,7 +3,8 @@
  * as a message with file and path. SettingsReader loads the JSON into a shared SettingsState, and
  * every object a read opens becomes a scope there, which SettingsObject refers to by index. Typed
  * reads go through claim, which notes the field as known and finds its value; once an error is
- * set, they answer nothing. finish compares the keys of each opened scope with the claimed names,
+ * set, they answer nothing. The error for a missing field also names an unclaimed key that looks
+ * like a misspelling of it. finish compares the keys of each opened scope with the claimed names,
  * so it must come after all reads. A new load clears the scopes, so objects opened earlier must
  * not be used after it.
  */
@@ -100,7 +101,7 @@
 }
 
 // The number of single-letter edits (insertions, deletions, changes and swaps of neighbours)
-// between two names, ignoring case, for suggesting the field a misspelt one meant.
+// between two names, ignoring case, for matching a misspelt field with the one it meant.
 std::size_t editDistance(std::string_view a, std::string_view b) {
   auto same = [](char x, char y) {
     // The casts matter: tolower is undefined for a negative char other than EOF, which a byte of a
@@ -125,6 +126,64 @@
   return d[a.size()][b.size()];
 }
 
+// Whether a key of the file needs no complaint: it is a comment, or a read has claimed it so far.
+bool accepted(const SettingsScope& scope, const std::string& key) {
+  return key == kComment ||
+         std::find(scope.known.begin(), scope.known.end(), key) != scope.known.end();
+}
+
+// The candidate with the fewest edits to name, or null when all of them need more than allowed.
+const std::string* nearestName(std::string_view name, const std::vector<std::string>& candidates,
+                               std::size_t allowed) {
+  const std::string* nearest = nullptr;
+  std::size_t best = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance > allowed) continue;
+    // On a tie the earliest candidate stays, since a later one must be strictly closer.
+    if (nearest == nullptr || distance < best) {
+      nearest = &candidate;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The message for a key that no read has claimed, for use once all reads are done.
+std::string unknownMessage(const SettingsScope& scope, const std::string& key) {
+  std::string message = "unknown field";
+  // Allows one edit for keys of up to 7 letters, 2 from 8 and 3 from 12. "speeed" is one edit
+  // from "speed" and gets the suggestion; a key far from every known name gets the list alone.
+  const std::string* nearest =
+      nearestName(key, scope.known, std::max<std::size_t>(1, key.size() / 4));
+  if (nearest != nullptr) message += fmt::format(" (did you mean {}?)", *nearest);
+  // Sorts a copy, because the scope itself keeps the names in the order of the claims.
+  std::vector<std::string> names = scope.known;
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (names.empty()) return message + "; expected no fields here";
+  message += "; expected one of ";
+  for (std::size_t i = 0; i < names.size(); ++i) message += (i ? ", " : "") + names[i];
+  return message;
+}
+
+// The message for a field that the file lacks. It asks about the nearest unclaimed key, because
+// finish(), which reports unknown keys, gives up once this error is set.
+std::string missingMessage(const SettingsScope& scope, std::string_view field,
+                           std::string_view expected) {
+  std::string message = fmt::format("missing; expected {}", expected);
+  std::vector<std::string> unclaimed;
+  for (auto it = scope.json->begin(); it != scope.json->end(); ++it) {
+    if (!accepted(scope, it.key())) unclaimed.push_back(it.key());
+  }
+  // Stricter than unknownMessage, since an unclaimed key may be a valid field that is read later:
+  // a name of up to 3 letters matches only in another case, so "y" is not offered for "x".
+  const std::string* nearest = nearestName(field, unclaimed, field.size() / 4);
+  if (nearest != nullptr)
+    message += fmt::format(" (is {} a misspelling of {}?)", shown(Json(*nearest)), field);
+  return message;
+}
+
 // The value when it is a whole number from min to max. nlohmann keeps a non-negative whole
 // number as unsigned and a negative one as signed, so both are looked at.
 std::optional<std::int64_t> wholeIn(const Json& value, std::int64_t min, std::int64_t max) {
@@ -185,7 +244,8 @@
 namespace {
 
 // Claims a field of an object and finds it. Answers nothing, with the error recorded, when an
-// earlier read failed or the field is missing; `expected` describes the value for that error.
+// earlier read failed or the field is missing; `expected` describes the value for that error,
+// which also points out a key that may be the field misspelt.
 const Json* claim(SettingsState* state, std::size_t scope, std::string_view field,
                   std::string_view expected) {
   // Nothing is claimed after a failure, so the lists of known names are incomplete from then on.
@@ -194,7 +254,7 @@
   s.known.emplace_back(field);
   const auto it = s.json->find(std::string(field));
   if (it == s.json->end()) {
-    state->fail(joinPath(s.path, field), fmt::format("missing; expected {}", expected));
+    state->fail(joinPath(s.path, field), missingMessage(s, field, expected));
     return nullptr;
   }
   // A field holding null counts as present, so the reader that asked reports the wrong type, not a
@@ -517,37 +577,8 @@
   if (!s.ok()) return false;
   for (const SettingsScope& scope : s.scopes) {
     for (auto it = scope.json->begin(); it != scope.json->end(); ++it) {
-      const std::string& key = it.key();
-      if (key == kComment) continue;
-      if (std::find(scope.known.begin(), scope.known.end(), key) != scope.known.end()) continue;
-      // Name the nearest known field when the unknown one is a likely misspelling of it.
-      std::string message = "unknown field";
-      const std::string* nearest = nullptr;
-      std::size_t best = 0;
-      for (const std::string& known : scope.known) {
-        const std::size_t distance = editDistance(key, known);
-        // On a tie the name claimed first stays, since a later one must be strictly closer.
-        if (nearest == nullptr || distance < best) {
-          nearest = &known;
-          best = distance;
-        }
-      }
-      // Sorts a copy, because nearest points into scope.known and must still name the same field
-      // below.
-      std::vector<std::string> names = scope.known;
-      std::sort(names.begin(), names.end());
-      names.erase(std::unique(names.begin(), names.end()), names.end());
-      // Allows one edit for keys of up to 7 letters, 2 from 8 and 3 from 12. "speeed" is one edit
-      // from "speed" and gets the suggestion; a key far from every known name gets the list alone.
-      if (nearest != nullptr && best <= std::max<std::size_t>(1, key.size() / 4))
-        message += fmt::format(" (did you mean {}?)", *nearest);
-      if (names.empty()) {
-        message += "; expected no fields here";
-      } else {
-        message += "; expected one of ";
-        for (std::size_t i = 0; i < names.size(); ++i) message += (i ? ", " : "") + names[i];
-      }
-      s.fail(joinPath(scope.path, key), message);
+      if (accepted(scope, it.key())) continue;
+      s.fail(joinPath(scope.path, it.key()), unknownMessage(scope, it.key()));
       // Stops at the first unknown field, as the state keeps a single error.
       return false;
     }
